The window always gets an OpenGL ES 3.0 context when the driver offers one and the settings allow it. On a machine that has both kinds, running the same build on desktop GL 3.3 core means changing the settings in code. Let whoever starts the program choose which kind is tried first through the environment variable SF_GL_PROFILE, set to es or core. The settings still decide what is allowed, and the other kind remains the fallback. Log an unknown value and ignore it, and log when the requested kind is not obtained. Without the variable nothing changes.

The constructor tries the two context profiles in a fixed order. It calls TryCreateContext(true) first if settings.allowEs is set, and it calls TryCreateContext(false) only if no ES context was made and settings.allowCore is set. On a machine whose driver supports both, default settings therefore always end in ES, and the core path never runs. The only way to reach it is to pass allowEs = false, which is a change in the calling code.

That matters because the renderer's shaders have to build on either kind of context. Someone who wants to check the drawing on desktop GL wants to start the existing program with a different choice, not to rebuild it. An environment variable fits this, since the game, the benchmarks and the tests all open their window through this constructor, and GraphicsSettings stays as it is. I name it SF_GL_PROFILE after the namespace, and it accepts es or core.

The main decision is whether the variable forces a profile or only prefers one. The settings already express what is forbidden, and a caller that passes allowEs = false or allowCore = false probably depends on getting exactly that. If the variable could override those flags, a test that pins one profile would silently run on the other. So the variable only sets the order of the attempts, and allowEs and allowCore still decide whether each attempt happens at all.

A preference also keeps the fallback. If core is asked for and the driver refuses it, the program still opens on ES when that is allowed. The cost is that a person could believe they are looking at core while ES is drawing. The existing log line gives the version string, but that is easy to overlook, so I add a separate message for this case with the reason for the miss.

To support both orders I replace the two hand-written attempts with a loop over {esFirst, !esFirst}. Each pass checks the flag that belongs to its profile and skips the attempt if a context already exists. Writing a second, mirrored branch for core first would also work, but then the rules about permissions and saved errors would exist twice and could drift apart.

Error handling needs care here. SDL_GetError returns the latest error, and the present code saves the ES error before the core attempt can overwrite it, while it reads the core error afterwards. That relies on ES going first. In the loop I store the error right after each failed attempt, in esError or coreError as appropriate, so the exception stays correct in either order. Both strings start as "not allowed", which is the text that the present code uses for a forbidden profile. The exception message therefore keeps its wording and still names ES before core.

Take default settings with SF_GL_PROFILE=core on a driver that has both profiles. Today the variable has no effect: TryCreateContext(true) succeeds, made is true, and the core attempt is skipped, so isEs_ ends up true. With the loop, esFirst is false, so the first pass calls TryCreateContext(false). It succeeds, the second pass does nothing, and a version string such as "3.3.0 ..." makes isEs_ false. Since wanted is Core and isEs_ is false, no extra message appears.

Now take the same variable with allowCore = false. Today this gives an ES context, and it still must. In the loop the first pass is for core, finds it forbidden and leaves coreError as "not allowed", and the second pass creates the ES context. After the usual version line the log then says "graphics: no GL 3.3 core context although SF_GL_PROFILE asks for it (not allowed)". If the driver had refused core instead, SDL's own reason would stand in the brackets.

The value es gives the same order as no variable at all, but it is still useful. It states an expectation, so falling back to core produces the matching message for ES 3.0, whereas an unset variable stays quiet. An empty value counts as unset, because shells and scripts often clear a variable that way. I compare the names exactly, so "ES" in capitals is an unknown value.

An unknown value could also throw, but the constructor's exceptions report that a window or context cannot be made, and a misspelt preference does not prevent either. I log the value together with the two accepted names and carry on with the default order. WantedProfile runs once for each constructed context, so a process that creates several contexts repeats the message each time, which I accept.

TryCreateContext itself can stay as it is. It sets the profile mask and both version numbers on every attempt, so a core attempt followed by an ES attempt does not leave 3.3 behind for the ES request. Its comment explains this only for core after ES, though, so I reword it to cover both orders. The description at the top of the file needs the same attention, since it gives the fixed order as the whole story. Reading the variable takes std::getenv, hence the cstdlib include.

A test should set the variable, construct a context and check isEs() together with the captured log. The cases that are worth pinning are core with both profiles allowed, core with allowCore = false, and a misspelt value with default settings, where the result must match an unset variable apart from the warning. The first case needs a driver that offers both profiles, so it should check for that before it insists on core. Each test has to restore the variable afterwards, because the environment belongs to the whole process. With both flags false, the exception should still give "not allowed" for both profiles whatever the variable says.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window, gets an OpenGL context for it and reads the drawn frame back as an image.
  * The constructor starts SDL video, creates the window, then tries an ES 3.0 context and after it
- * a 3.3 core one, as far as the settings allow. When the window or the context fails it undoes the
- * earlier steps itself before throwing, because a destructor does not run for an object whose
- * constructor threw.
+ * a 3.3 core one, as far as the settings allow. SF_GL_PROFILE=core in the environment turns that
+ * order round, but it does not allow a profile that the settings forbid. When the window or the
+ * context fails it undoes the earlier steps itself before throwing, because a destructor does not
+ * run for an object whose constructor threw.
  */
 #include "platform/render/GraphicsContext.h"
 
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -55,6 +57,30 @@
         if (!before.count(module)) dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 #endif
+
+// Names the profile to try first, "es" or "core". It lets one build run on either kind of context
+// on a machine that has both.
+const char* const kProfileVariable = "SF_GL_PROFILE";
+
+enum class GlProfile { Unset, Es, Core };
+
+// The profile that the environment asks for. An unknown name is logged and then ignored, so that
+// a typing error does not keep the program from starting.
+GlProfile WantedProfile() {
+    const char* value = std::getenv(kProfileVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (!value || !value[0]) return GlProfile::Unset;
+    std::string name = value;
+    if (name == "es") return GlProfile::Es;
+    if (name == "core") return GlProfile::Core;
+    Log::Write(std::string("graphics: ") + kProfileVariable + "=" + name + " ignored (use es or core)");
+    return GlProfile::Unset;
+}
+
+// Says that the context is not of the profile that the environment asks for, and why.
+void LogProfileMissed(const std::string& profile, const std::string& reason) {
+    Log::Write("graphics: no " + profile + " context although " + kProfileVariable + " asks for it (" + reason + ")");
+}
 
 // glGetString gives null on an error, which becomes an empty string here.
 std::string GlString(GLenum name) {
@@ -96,14 +122,22 @@
         throw std::runtime_error("graphics: cannot open a " + std::to_string(settings.width) + "x" +
                                  std::to_string(settings.height) + " window: " + reason);
     }
-    std::string esError, coreError;
-    bool made = settings.allowEs && TryCreateContext(true);
-    // ES's error is saved before the core attempt can overwrite it, so the exception can report
-    // both reasons.
-    if (!made) esError = settings.allowEs ? SDL_GetError() : "not allowed";
-    if (!made && settings.allowCore) made = TryCreateContext(false);
+    // The environment only chooses which profile is tried first. The settings still decide which
+    // profiles may be tried at all.
+    GlProfile wanted = WantedProfile();
+    bool esFirst = wanted != GlProfile::Core;
+    // A profile that the settings forbid keeps this text as its reason.
+    std::string esError = "not allowed", coreError = "not allowed";
+    bool made = false;
+    for (bool es : {esFirst, !esFirst}) {
+        bool allowed = es ? settings.allowEs : settings.allowCore;
+        if (made || !allowed) continue;
+        made = TryCreateContext(es);
+        // Each error is saved before the next attempt can overwrite it, so the exception can
+        // report both reasons.
+        if (!made) (es ? esError : coreError) = SDL_GetError();
+    }
     if (!made) {
-        coreError = settings.allowCore ? SDL_GetError() : "not allowed";
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("graphics: no OpenGL context (ES 3.0: " + esError + "; GL 3.3 core: " + coreError +
@@ -122,12 +156,16 @@
     // number, so "3.3.0 ..." gives false.
     isEs_ = version_.find("OpenGL ES") != std::string::npos;
     Log::Write("graphics: " + version_ + " on " + renderer_ + " (" + DriverName() + ")");
+    // When the wanted profile is refused or forbidden, the program still runs on the other one.
+    // That is said outright, so that nobody takes the picture for the wanted profile's work.
+    if (wanted == GlProfile::Es && !isEs_) LogProfileMissed("ES 3.0", esError);
+    if (wanted == GlProfile::Core && isEs_) LogProfileMissed("GL 3.3 core", coreError);
 }
 
 bool GraphicsContext::TryCreateContext(bool es) {
     // SDL reads these attributes when it creates the context. All three are set on every attempt
-    // so that the core try does not inherit the ES values. On success SDL also makes the new
-    // context current.
+    // so that the second try does not inherit the values of the first, whichever profile came
+    // first. On success SDL also makes the new context current.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
